The test of bound handlers binds a name again on the finished form for a menu item, but not for a control. Cover click and change handlers too, including a click name shared by two controls, so that a control left with its old handler is noticed.

Once the form exists, the present test binds Save1Click a second time, sends the command of Save1 and expects "Save1Click again" as the last of five records. That pins replacement for menu items. FormWin32.h promises something similar for controls: a handler bound after the controls exist reaches them at once. The expected list has one "Panel5Click Label8" and one "TrackBar1Change", both from the first bindings, so this test would still pass if HandleClick or HandleChange merely stored a replacement handler and left the controls with the old one.

I extend this test rather than write another, because the form, its first bindings and the `ran` vector are already in place, and the menu case is the natural neighbour. Panel5Click is the useful click name because it serves both Panel5 and Label8: a rebinding that stopped at the first matching control would go unnoticed if I checked Panel5 alone. For Label8 I send the STN_CLICKED notification to the form. For Panel5 I call its public `onClick` member with the panel as sender. This checks the binding itself without depending on mouse capture or on how a hidden panel treats a press and release. The panel's mouse handling is therefore not covered here.

The trackbar needs a position that differs from its current one, since its change handler runs when the position changes. The test has already moved it to 3, so I use 5, which should lie inside the default range of 0 to 10. The new handlers record texts containing "again", so a stale handler shows up as a wrong string and not merely as a wrong count.

Today `ran` ends with "Save1Click again". With the new checks, "Panel5Click again Label8", "Panel5Click again Panel5" and "TrackBar1Change again" follow it, making eight records. If Label8 kept its old handler, the sixth record would be "Panel5Click Label8" and the comparison would fail. The comment about the order of the sends has to speak of events, because the panel's event is not sent as a message, and the comment at the top of the file should mention rebinding.

@@ -1,5 +1,6 @@
 // Handler names of a form's tables: every one must be bound by the end of
-// FormCreate, or making the form fails loudly, naming it; bound ones run.
+// FormCreate, or making the form fails loudly, naming it; bound ones run,
+// and binding a name again once the form exists replaces its handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,9 +157,19 @@
   // Bound again once the menu exists: the new handler replaces the old.
   form.HandleMenuClick("Save1Click", [&ran] { ran.push_back("Save1Click again"); });
   form.Send(WM_COMMAND, MAKEWPARAM(form.MainMenu().IdOf("Save1"), 0), 0);
-  // The records follow the order of the sends above.
+  // The same for controls: Panel5Click serves Panel5 and Label8, so the new handler must reach both.
+  form.HandleClick("Panel5Click", [&ran](Control& sender) { ran.push_back("Panel5Click again " + sender.Name()); });
+  form.Send(WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(form.Get<Label>("Label8").Handle()));
+  // The panel's event is raised directly: the binding is checked here, not the panel's mouse handling.
+  Panel& panel = form.Get<Panel>("Panel5");
+  panel.onClick(panel);
+  // A position other than the 3 set above, so the trackbar has a change to report.
+  form.HandleChange("TrackBar1Change", [&ran](Control&) { ran.push_back("TrackBar1Change again"); });
+  form.Get<TrackBar>("TrackBar1").SetPosition(5);
+  // The records follow the order of the events above.
   EXPECT_EQ(ran, (std::vector<std::string>{"Panel5Click Label8", "TrackBar1Change", "Save1Click", "Quit2Click",
-                                           "Save1Click again"}));
+                                           "Save1Click again", "Panel5Click again Label8",
+                                           "Panel5Click again Panel5", "TrackBar1Change again"}));
 }
 
 }  // namespace
